Composing a manifest from the parameters file does much more work than its 22 fixed keys need. Each accepted key is looked up by name several times, gets its own tree node, and has its value copied into a second string before it is read. The fuzz target runs this path once per input, so the overhead costs it throughput.

Make parsing and reading the parameters cheaper, above all for a file that lists its keys in the usual order. Accepted files, refusals, message texts and the order in which problems are reported must stay as they are.

The path in question is `compose_from_text`. The operator's command reaches it once per run through `compose_from_file`, where nobody would notice its cost. The fuzz target calls it directly for every input, so there the parsing and lookup overhead is paid over and over. That is the case I am optimising for, and I don't expect a human at the console to feel any difference.

Today the parsed file lives in `Map`, a `std::map` from string to string with a transparent comparator. The `entry` callback first runs `std::find` over `kKeys` to see whether the key is known, then asks `map.contains(key)` to catch a repeat, then calls `map.emplace`. So one accepted line costs a linear scan and two tree descents, plus one heap-allocated node. The callback also builds a new `std::string` from `value.view()`, although it already owns the `SecretBytes` that holds the same bytes.

Reading repeats the searches. The missing-key loop calls `map.contains` for each name in `kKeys`, the posture is fetched with `map.find("posture")`, and `num` calls `map.find(key)` for each number. All of these names are known when the program is compiled, yet each is compared as text again at run time, against keys that mostly share the prefix `params.` or `delays.`.

The cause is that the container is more general than the data. The set of keys is closed: `kKeys` has exactly 22 entries, and the callback refuses anything else. The `std::find` result already says which of the 22 keys was met, but the code only tests it against `end()` and throws the position away. If I keep that position, it can serve as the index for everything that follows.

I therefore replace `Map` with `Values`, a `std::array` of `std::optional<quorvane::crypto::SecretBytes>` with `kKeys.size()` slots, where a slot's index is the key's position in `kKeys`. A repeat is then a test on one optional, and so is a missing key. The tree nodes disappear. The value goes into its slot with `emplace(std::move(value))`, so the buffer the lexer hands over is the one `num` later reads through `view()`.

The optional matters and cannot be replaced by a test for an empty value. A line such as `posture = ""` gives the key, just with nothing in it. Under the present code the map contains `posture`, so the file passes the missing-key check and only then fails to match a posture name. With `Values` the slot is engaged and holds zero bytes, so the file takes the same route. Treating empty as absent would turn that into a missing-key refusal, which is a different message.

For the reading side I want call sites to keep naming keys as they do now. An enum with one enumerator per key would give constant indexes too, but it would be a second list that has to stay in step with `kKeys`, and a swapped pair would silently put one parameter's value into another field. In a tool that signs these values that is a poor trade. Instead `slot_of` is a `consteval` function that finds the name in `kKeys` during compilation. `QVM_NUM(uint64_t, "params.tier_d_sats")` stays as written, the macro passes `slot_of(key)` to `num`, and a mistyped name stops the build, where today it would dereference `end()` at run time.

One search has to remain at run time, because the file's own keys arrive as text. Starting at the front each time, a file in `kKeys` order needs one comparison for the first key, two for the second and 22 for the last, which is 253 in total. `find_slot` therefore takes a starting position, and `parse_params_toml` passes the slot after the last match. The same file then needs 22 comparisons, one per key. I considered a hash table or a sorted index, but for 22 entries they add machinery without improving on a first-comparison hit.

The search wraps round, so order is only a hint and never a requirement. After the last key `next` is 22, and the modulo brings the search back to slot 0. A file in any other order still finds every key, with at most 22 comparisons each, which is also the most `std::find` makes today. An unknown key is compared with all 22 names and yields `kKeys.size()`, the counterpart of the old `end()` test.

Take a complete file in order, except that its second line repeats the `version = "1"` of its first. At present `std::find` accepts the name, `map.contains` is true, and the refusal is "duplicate key `version`". With the new code the search starts from 1, wraps to slot 0, matches `version` on the 22nd comparison and finds that slot engaged, so the refusal has the same text. The earlier value is untouched in both cases, because the check comes before the store.

Take also a complete file with `quorum_q = "70000"`. Today `num<uint16_t>` finds the string by name, `parse_decimal` refuses it as too large, and the message is "`quorum_q` is not a valid number in range". With the new code `num` gets a slot, parses the same characters through `view()`, refuses them for the same reason, and takes the name for the message from `kKeys[slot]`. The text is identical, and the name is only turned into a `std::string` when the number is bad.

The order of refusals follows from code whose sequence I keep. The callback still tests for an unknown key before a duplicate one, the missing-key loop still walks `kKeys` from the front and names the first gap, and the `QVM_NUM` uses keep their places. `num` still relies on presence having been checked, now because it dereferences the optional, so its comment has to say that instead of mentioning `find`. The comment on `kKeys` should also say that its order now fixes the slots.

`Values` can be moved but not copied, since `SecretBytes` deletes its copy operations. `return values;` moves the local into the `Res`, and `QV_USAGE_TRY` moves it out again, so neither step needs a copy. The moves cover 22 small holders and leave the value buffers where they are. `posture_text` becomes a `std::string_view` into its slot, which is safe because `values` lives until the end of `compose_from_text`.

Tests should pin behaviour, not speed. The most useful one gives every numeric key a distinct valid value and checks that each arrives in its own manifest field, once with the keys in `kKeys` order and once with them shuffled within their sections, since the shuffled file exercises the wrap. Beside it I would keep a duplicate of the first key on the line after it, an unknown key, a file with two keys missing where the earlier one must be named, an empty `posture`, and the `quorum_q` overflow, each checked against its full message.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Presence order.
+// Presence order. A key's position here is also its slot in Values.
 constexpr std::array<std::string_view, 22> kKeys = {
     "version",
     "posture",
@@ -44,7 +44,27 @@
     "delays.cofunding_jitter_max",
 };
 
-using Map = std::map<std::string, std::string, std::less<>>;
+// One slot per key, at the key's position in kKeys, empty until the file gives that key. A key
+// given as "" fills its slot with an empty value, so it does not count as missing.
+using Values = std::array<std::optional<quorvane::crypto::SecretBytes>, kKeys.size()>;
+
+// The slot of `key`, or kKeys.size() when it is not one of kKeys. The search starts at `first` and
+// wraps round, so any order is found and a good guess matches on the first comparison.
+constexpr size_t find_slot(std::string_view key, size_t first) {
+  for (size_t step = 0; step < kKeys.size(); ++step) {
+    const size_t slot = (first + step) % kKeys.size();
+    if (kKeys[slot] == key) return slot;
+  }
+  return kKeys.size();
+}
+
+// The slot of a key named in this file. The compiler works it out, so reading a value searches
+// nothing at run time, and a name that is not in kKeys does not compile.
+consteval size_t slot_of(std::string_view key) {
+  const size_t slot = find_slot(key, 0);
+  if (slot == kKeys.size()) throw "not a key of the parameters file";
+  return slot;
+}
 
 std::string at_line(size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
@@ -53,33 +73,39 @@
 // The lexer calls section for each [header] and entry for each key/value pair, and a refusal from
 // either stops it with a line number. Only [params] and [delays] are accepted. Keys reach entry
 // qualified by their section, in the form kKeys lists.
-Res<Map> parse_params_toml(std::string_view text) {
-  Map map;
+Res<Values> parse_params_toml(std::string_view text) {
+  Values values;
+  // The slot after the last key read: the likely next one, as files tend to follow kKeys order.
+  size_t next = 0;
   auto section = [](std::string_view name) -> toml::Refusal {
     if (name == "params" || name == "delays") return {};
     return "unknown section [" + std::string(name) + "] (expected [params] or [delays])";
   };
-  auto entry = [&map](std::string key, quorvane::crypto::SecretBytes value) -> toml::Refusal {
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-      return "unknown key `" + key + "`";
+  auto entry = [&values, &next](std::string key,
+                                quorvane::crypto::SecretBytes value) -> toml::Refusal {
+    const size_t slot = find_slot(key, next);
+    if (slot == kKeys.size()) return "unknown key `" + key + "`";
     // A repeated key is refused, so a later line cannot quietly override an earlier one.
-    if (map.contains(key)) return "duplicate key `" + key + "`";
-    // The value is copied out of SecretBytes into a plain string for the map.
-    map.emplace(std::move(key), std::string(value.view()));
+    if (values[slot]) return "duplicate key `" + key + "`";
+    // The value moves into its slot in the buffer the lexer handed over.
+    values[slot].emplace(std::move(value));
+    next = slot + 1;
     return {};
   };
   auto lexed = toml::lex(text, section, entry);
   if (!lexed) return usage_fail(at_line(lexed.error().line, lexed.error().text));
-  return map;
+  return values;
 }
 
-// Assumes the key is present, since find is dereferenced without a check; compose_from_text checks
-// every key before calling this. parse_decimal<T> refuses values out of T's range, so quorum_q =
+// Assumes the slot is filled, since it is dereferenced without a check; compose_from_text checks
+// every slot before calling this. parse_decimal<T> refuses values out of T's range, so quorum_q =
 // "70000" fails as a uint16_t.
 template <class T>
-Res<T> num(const Map& map, std::string_view key) {
-  auto value = quorvane::encoding::parse_decimal<T>(map.find(key)->second);
-  if (!value) return usage_fail("`" + std::string(key) + "` is not a valid number in range");
+Res<T> num(const Values& values, size_t slot) {
+  auto value = quorvane::encoding::parse_decimal<T>(values[slot]->view());
+  if (!value) {
+    return usage_fail("`" + std::string(kKeys[slot]) + "` is not a valid number in range");
+  }
   return *value;
 }
 
@@ -105,17 +131,17 @@
 // numbers, compose, then refuse version 0. The first failure is the one reported.
 Res<manifest::SignedManifest> compose_from_text(std::string_view text) {
   // The lexer skips a byte-order mark.
-  const Map map = QV_USAGE_TRY(parse_params_toml(text));
+  const Values values = QV_USAGE_TRY(parse_params_toml(text));
   // Missing keys are found in kKeys order, so the first missing one in that list is the one named.
-  for (std::string_view key : kKeys) {
-    if (!map.contains(key)) {
-      return usage_fail("missing key `" + std::string(key) +
+  for (size_t slot = 0; slot < kKeys.size(); ++slot) {
+    if (!values[slot]) {
+      return usage_fail("missing key `" + std::string(kKeys[slot]) +
                         "` — every manifest field must be explicit (no silent defaults)");
     }
   }
 
   manifest::ClaimDelayPosture posture;
-  const std::string& posture_text = map.find("posture")->second;
+  const std::string_view posture_text = values[slot_of("posture")]->view();
   // The match is exact and case-sensitive; "Minimal" is refused.
   if (posture_text == "minimal") {
     posture = manifest::ClaimDelayPosture::Minimal;
@@ -129,7 +155,7 @@
 
 // Each use returns at once on a bad number, so the first bad field in this order is the one
 // reported.
-#define QVM_NUM(T, key) QV_USAGE_TRY(num<T>(map, key))
+#define QVM_NUM(T, key) QV_USAGE_TRY(num<T>(values, slot_of(key)))
   quorvane::settlement::params::Params p;
   p.tier_d_sats = QVM_NUM(uint64_t, "params.tier_d_sats");
   p.delta_fee_sats = QVM_NUM(uint64_t, "params.delta_fee_sats");
